The high-density drawing tests only ever draw the picture "lamp" into a single rectangle larger than the picture, and they look at a handful of screen pixels. A picture that spilled over a smaller rectangle, an ordinary picture shown at the wrong size on a sharp screen, or a missing picture that left its rectangle bare would go unnoticed. Extend the tests to cover these three cases, both whole and through part-only drawing, and have the existing sharp-screen case check the full extent of what is drawn. Every current check should stay as strict as it is.

The drawing tests depend on one helper, drawn, and that helper decides almost everything itself. It always asks for "lamp", always uses the area QRect(1, 1, 5, 3), and its only choice is a bool that selects between the two overloads of draw. When the bool is set, the part is always QRect(2, 1, 4, 3). A test can therefore vary the library and the pixel ratio, but neither the picture nor the place where it goes.

The fixed area has a consequence that is easy to miss. The board size of the picture is QSize(4, 3), and the area is 5 by 3, so the picture always fits. ImageLibrary::draw promises to draw from the top-left corner at the picture's own size, clipped to the rectangle, but the clipping has nothing to cut in these tests. If it disappeared from the drawing code, every present check would probably still hold.

The checks are also sparse. At ratio 2 the screen is 12 by 8 pixels, and the loop looks at five of those 96: (4, 2), (5, 2), (4, 3), (10, 2) and (2, 2). They establish the density and the left and right limits in one row, but nothing below screen row 3 is examined. A picture that lost its lowest board row, or ran on under it, would pass. The ordinary screen has just two such points, both in row 1.

Two more promises of the library have no drawing test that goes through this helper. An ordinary picture on a high-density screen should still take up its board size, which means each of its pixels covers two by two screen pixels. A picture that the library lacks should fill its rectangle with a grey placeholder. Both are plausible things to break while working on the density code, because both take a different path from the sharp picture.

I want to solve this by making the helper general rather than by writing a second helper beside it. drawn should take the name, the area and an optional part, where a null QRect means the one-piece drawing. The rectangles in use today become the named constants place and repaint, so the existing tests ask for exactly the same drawing as before. A second helper would repeat the set-up of the screen and its device pixel ratio, and those are the details that must agree between the cases.

For the extent, I prefer one check of the whole screen to more hand-picked points. expect_covers takes a rectangle in the layouts' pixels, multiplies it by the screen's ratio, and requires each pixel inside to be drawn on and each pixel outside to be untouched. The ratios it has to handle are 1 and 2, so rounding the device pixel ratio to an int is exact. A failure prints the screen pixel, which shows at once which edge is wrong.

That check needs a background that no picture can be confused with. Black serves for the lamp, but the placeholder carries the picture's name, and the text may well be dark, so a black pixel inside the rectangle could be either text or a hole. Magenta is neither a colour of the test pictures nor a grey, so I make it the bare colour. The existing comparisons with black then have to compare with bare instead. They mean the same as before: this pixel has not been drawn on.

In the sharp-screen loop the five points stay, because they pin down the colours, and expect_covers is added after them. With part_only false it expects the board rectangle QRect(1, 1, 4, 3), which is screen columns 2 to 9 and rows 2 to 7. With part_only true it expects QRect(2, 1, 3, 3), which is columns 4 to 9 in the same rows. Pixel (4, 7), for example, is checked by nothing today and must be drawn on in both cases afterwards.

For clipping I use the area QRect(1, 1, 2, 2) at both densities. At ratio 1, a drawing that ignored the rectangle would cover 4 by 3 pixels instead of 2 by 2, so eight pixels such as (3, 1) and (1, 3) would lose the bare colour and be reported. With the helper as it is now, that input cannot even be expressed. The same rectangle is the expected extent, so the test reads as a direct statement of the rule.

Part-only drawing has its own edge here. Today's part ends where the area ends, so a repaint never reaches past the rectangle on any side. With the part QRect(2, 0, 4, 4) against the small area, the repaint goes past it at the top, the right and the bottom, and what remains is QRect(2, 1, 1, 2). I leave out a part that misses the area entirely, since the promise being tested is about what is drawn where the two meet.

Extent alone does not tell cropping from squeezing: a picture scaled down into the small rectangle would cover the same pixels. The sharp checkerboard settles this. At ratio 2, screen pixels (4, 2) and (5, 2) must be green and blue, just as in the large rectangle, and a picture shrunk to fit would not keep that pattern pixel for pixel. At ratio 1 both expressions lead to the single pixel (2, 1), which must be red.

For the ordinary picture on a sharp screen I use "dim", whose sharp file cannot be read. Its board_size must be QSize(4, 3), and the drawing must cover the same screen pixels as the lamp does, both whole and in part. If it were drawn one picture pixel to one screen pixel, it would end at column 5 and leave columns 6 to 9 bare. One red pixel in each drawing confirms that the fill comes from the picture itself and not from a placeholder.

The placeholder test should claim only what the library promises, namely that the rectangle is filled. I therefore check that no pixel of the area keeps the bare colour and, for the part-only drawing, no pixel of the part. Neither the exact grey nor the text is pinned, so the look of the placeholder stays free to change. It runs for a name with no file at all and for "stray", which has only a sharp file. The helper's new parameter is a std::string, so the file should include that header itself.

@@ -1,5 +1,6 @@
 // The image library lists its folder at start and decodes a picture when it is first
-// drawn or ahead of time on its worker; either way the painter gets the same picture.
+// drawn or ahead of time on its worker; either way the painter gets the same picture, and
+// draws it at the board's size within its rectangle on a screen of either density.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
 
 #include "desktop/image_library.hpp"
 
@@ -89,19 +91,35 @@
         broken.write("not a picture at all");
     }
 
-    // The picture drawn into a screen of that pixel ratio, in one piece or through the
-    // part-only drawing that repaints use.
-    static QImage drawn(const ImageLibrary& images, qreal ratio, bool part_only) {
+    // The screen where nothing is drawn: a colour of no picture and no placeholder.
+    static constexpr Qt::GlobalColor bare = Qt::magenta;
+    // A rectangle with room to spare for the pictures, and a repaint without its column 1.
+    static constexpr QRect place{1, 1, 5, 3};
+    static constexpr QRect repaint{2, 1, 4, 3};
+
+    // The picture of that name drawn into the area on a screen of that pixel ratio, in one
+    // piece or, given a part, through the part-only drawing that repaints use.
+    static QImage drawn(const ImageLibrary& images, qreal ratio, const std::string& name,
+                        const QRect& area, const QRect& part = QRect()) {
         QImage screen(QSize(6, 4) * ratio, QImage::Format_RGB32);
         screen.setDevicePixelRatio(ratio);
-        screen.fill(Qt::black);
+        screen.fill(bare);
         QPainter painter(&screen);
-        const QRect area(1, 1, 5, 3);
-        if (part_only)
-            images.draw(painter, area, "lamp", QRect(2, 1, 4, 3));
+        if (part.isNull())
+            images.draw(painter, area, name);
         else
-            images.draw(painter, area, "lamp");
+            images.draw(painter, area, name, part);
         return screen;
+    }
+
+    // Checks that exactly this rectangle of the board, in the layouts' pixels, is drawn on.
+    static void expect_covers(const QImage& screen, const QRect& covered) {
+        const int ratio = qRound(screen.devicePixelRatio());
+        const QRect inside(covered.topLeft() * ratio, covered.size() * ratio);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                EXPECT_EQ(screen.pixelColor(x, y) != QColor(bare), inside.contains(x, y))
+                    << "screen pixel " << x << ", " << y;
     }
 
     QTemporaryDir folder;
@@ -121,15 +139,16 @@
     EXPECT_EQ(lodestone::desktop::board_size(*picture), QSize(4, 3));
     EXPECT_EQ(images.find("stray"), nullptr);
     for (const bool part_only : {false, true}) {
-        const QImage screen = drawn(images, 2, part_only);
+        const QImage screen = drawn(images, 2, "lamp", place, part_only ? repaint : QRect());
         // The board's pixel (2, 1) is screen pixels (4..5, 2..3): the checkerboard's first
         // two-by-two, pixel for pixel.
         EXPECT_EQ(screen.pixelColor(4, 2), QColor(Qt::green)) << part_only;
         EXPECT_EQ(screen.pixelColor(5, 2), QColor(Qt::blue)) << part_only;
         EXPECT_EQ(screen.pixelColor(4, 3), QColor(Qt::blue)) << part_only;
         // The picture ends with the board's column 4; the part-only drawing leaves column 1.
-        EXPECT_EQ(screen.pixelColor(10, 2), QColor(Qt::black)) << part_only;
-        EXPECT_EQ(screen.pixelColor(2, 2), part_only ? QColor(Qt::black) : QColor(Qt::green));
+        EXPECT_EQ(screen.pixelColor(10, 2), QColor(bare)) << part_only;
+        EXPECT_EQ(screen.pixelColor(2, 2), part_only ? QColor(bare) : QColor(Qt::green));
+        expect_covers(screen, part_only ? QRect(2, 1, 3, 3) : QRect(1, 1, 4, 3));
     }
 }
 
@@ -140,7 +159,54 @@
     const QPixmap* picture = images.find("lamp");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), QSize(4, 3));
-    const QImage screen = drawn(images, 1, false);
+    const QImage screen = drawn(images, 1, "lamp", place);
     EXPECT_EQ(screen.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(screen.pixelColor(5, 1), QColor(Qt::black));
-}
+    EXPECT_EQ(screen.pixelColor(5, 1), QColor(bare));
+}
+
+TEST_F(TwoDensities, APictureIsClippedToItsRectangleAtEitherDensity) {
+    const QRect tight(1, 1, 2, 2); // for a picture of four by three
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        ImageLibrary images(ratio);
+        images.load_folder(folder.path());
+        expect_covers(drawn(images, ratio, "lamp", tight), tight);
+        // A repaint reaching past the rectangle draws only where the two meet.
+        const QImage part = drawn(images, ratio, "lamp", tight, QRect(2, 0, 4, 4));
+        expect_covers(part, QRect(2, 1, 1, 2));
+        // Cut off, not squeezed: the sharp checkerboard is still there pixel for pixel.
+        EXPECT_EQ(part.pixelColor(2 * ratio, ratio), QColor(ratio == 2 ? Qt::green : Qt::red));
+        EXPECT_EQ(part.pixelColor(3 * ratio - 1, ratio), QColor(ratio == 2 ? Qt::blue : Qt::red));
+    }
+}
+
+TEST_F(TwoDensities, AnOrdinaryPictureKeepsItsBoardSizeOnAHighDensityScreen) {
+    ImageLibrary images(2);
+    images.load_folder(folder.path());
+    const QPixmap* dim = images.find("dim"); // its sharp picture is unreadable
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(lodestone::desktop::board_size(*dim), QSize(4, 3));
+    const QImage whole = drawn(images, 2, "dim", place);
+    expect_covers(whole, QRect(1, 1, 4, 3));
+    EXPECT_EQ(whole.pixelColor(5, 4), QColor(Qt::red));
+    const QImage part = drawn(images, 2, "dim", place, repaint);
+    expect_covers(part, QRect(2, 1, 3, 3));
+    EXPECT_EQ(part.pixelColor(5, 4), QColor(Qt::red));
+}
+
+TEST_F(TwoDensities, AMissingPictureFillsItsRectangleWithThePlaceholder) {
+    ImageLibrary images(1);
+    images.load_folder(folder.path());
+    for (const char* name : {"nosuchpicture", "stray"}) { // stray has only a sharp file
+        SCOPED_TRACE(name);
+        const QImage whole = drawn(images, 1, name, place);
+        const QImage part = drawn(images, 1, name, place, repaint);
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x) {
+                EXPECT_NE(whole.pixelColor(x, y), QColor(bare)) << x << ", " << y;
+                if (repaint.contains(x, y)) {
+                    EXPECT_NE(part.pixelColor(x, y), QColor(bare)) << x << ", " << y;
+                }
+            }
+    }
+}
